The telnet client tests check only the type of the exception when `read_some` times out on silence, when `read_some` or `read_very_eager` finds the stream ended, and when `write` follows `close`. The message is what a user reads, so a wording change there would go unnoticed. These four failures should also be held to their exact texts, "timed out" and "telnet connection closed".

The four checks are all `EXPECT_THROW`, which looks at the exception type and discards the object. A `read_some` on a silent connection only has to throw `TelnetTimeout`. After "late" has been received, `read_some` and `read_very_eager` only have to throw `TelnetClosed`, and the same goes for `client.write("x")` after `client.close()`. None of them looks at `what()`. The client's header describes `what()` as the text a user should read, so the message is part of the behaviour and should be pinned where these failures occur.

The expected strings come from the exception classes themselves. `TelnetTimeout` has only a default constructor, which passes "timed out" to its base, and `TelnetClosed` likewise passes "telnet connection closed". The new expectations therefore describe the program as it stands, and nothing outside the tests has to change.

I replace each `EXPECT_THROW` with a `try` block that makes the call, followed by a handler for the same exception type that compares `e.what()` using `EXPECT_STREQ`. The type check is kept, because a handler for `TelnetClosed` does not accept a `TelnetTimeout`. A small helper returning the caught text would save some lines, but it would move the expected type and the failing call away from the place where they matter. Catching the common base `TelnetError` would be shorter too, but it would loosen the type checks, so I rule it out.

The case where nothing is thrown needs care, since a bare `try` would then pass silently. I put `ADD_FAILURE()` directly after each call, with a message saying which call succeeded. I prefer it to `FAIL()` because `EXPECT_THROW` is non-fatal: if `read_some` wrongly returns at the end of the stream, `read_very_eager` should still be checked. One difference remains. An exception of another type now leaves the test body, and GoogleTest by default reports that as a failure of the test, whereas `EXPECT_THROW` would record it and carry on. The test fails in both cases.

Suppose the text of `TelnetClosed` became "socket closed". Under the present lines `client.write("x")` still throws the right type and the check passes. Under the new lines `EXPECT_STREQ` fails and prints both strings. With the current text, "telnet connection closed", both forms pass. For the silent read, the connection is opened with 300ms and the first `read_some` must end in `TelnetTimeout`; the new lines also require "timed out" there. The timing and the order of the calls stay as they are, so the later reads that collect "late" start from the same state as before.

@@ -50,7 +50,13 @@
   });
   TelnetClient client;
   client.open("127.0.0.1", peer.port(), 300ms);
-  EXPECT_THROW(client.read_some(), TelnetTimeout);
+  // what() is shown to users as it is, so the texts are checked along with the types.
+  try {
+    client.read_some();
+    ADD_FAILURE() << "read_some returned on a silent connection";
+  } catch (const TelnetTimeout& e) {
+    EXPECT_STREQ(e.what(), "timed out");
+  }
   std::string got;
   // Silence only times a read out; the connection stays, and the next read gets the data.
   for (int tries = 0; got.size() < 4 && tries < 10; ++tries) {
@@ -60,8 +66,19 @@
     }
   }
   EXPECT_EQ(got, "late");
-  EXPECT_THROW(client.read_some(), TelnetClosed);
-  EXPECT_THROW(client.read_very_eager(), TelnetClosed);
+  // Both kinds of read report the end in the same words.
+  try {
+    client.read_some();
+    ADD_FAILURE() << "read_some returned at end of stream";
+  } catch (const TelnetClosed& e) {
+    EXPECT_STREQ(e.what(), "telnet connection closed");
+  }
+  try {
+    client.read_very_eager();
+    ADD_FAILURE() << "read_very_eager returned at end of stream";
+  } catch (const TelnetClosed& e) {
+    EXPECT_STREQ(e.what(), "telnet connection closed");
+  }
 }
 
 TEST(TelnetClient, CloseFromAnotherThreadEndsABlockedRead) {
@@ -81,7 +98,13 @@
   client.close();
   ASSERT_EQ(reader.wait_for(2s), std::future_status::ready);
   EXPECT_LT(reader.get(), 2s);
-  EXPECT_THROW(client.write("x"), TelnetClosed);
+  // A connection closed on this side reads the same to the user as one the peer closed.
+  try {
+    client.write("x");
+    ADD_FAILURE() << "write succeeded after close";
+  } catch (const TelnetClosed& e) {
+    EXPECT_STREQ(e.what(), "telnet connection closed");
+  }
 }
 
 // A listener whose accept queue is full: the kernel drops further connection requests, so a
